A project load that fails leaves debris behind. LoadFromXML has by then overwritten the timeline's version and header, and the tracks it read before the bad one stay appended. The header's own Load and the effect clip's Load do the same on a smaller scale: values read before the failure stay set.

When any of these three loads answers false, the object should be exactly as it was before the call. A caller that goes on after a failed load then never works with half a project. Files that load today must give the same result as now.

LoadFromXML works directly on the timeline while it is still finding out whether the file is good. It sets version_ to SLWVERSION_NONE, then to the file's version, then lets header_ load itself, and then passes each track to AddVideoTrack or AddAudioTrack as soon as that track is read. Every check after the first assignment can still return false, and nothing undoes what has already happened.

The effect is easiest to see with a timeline that already holds something. Take one at SLWVERSION_V1_DESKTOP with one video track, and load a file of version 0x01000000 whose second video track is refused by its Load. Under the present lines the answer is false, but the timeline is now at SLWVERSION_V1, has the file's header and owns two video tracks: its own and the first one of the file. With the new lines the answer is still false, and the timeline keeps its desktop version, its header and its single track.

This matters because a caller may go on after a failure. The player calls LoadFromXML without looking at the result and expects a file that does not load to give an empty show. Today such a file gives whatever came before the bad track.

The cause is the order of work, so I change the order: read everything into locals first, and touch the members only when nothing in the file can fail any more. The version becomes a local, the header is loaded into a copy of header_, and the tracks wait in two vectors of std::unique_ptr. Starting from a copy of header_ matters, because fields whose elements are absent keep their present values, and that has to stay true for a successful load.

The obvious alternative is to undo on failure, by remembering the track counts and deleting the surplus. That needs an operation to take tracks out of the timeline's lists, and every new return false would have to remember to call it. Another alternative is to load into a second CSLWTimeLine and assign it over. But assignment copies the tracks and replaces the existing ones, while loading is meant to append, so that would change the result of a good load.

With ownership in unique_ptr, the explicit delete before each return false disappears. It also covers a case that the present loop misses: if Load or PutszRootPath throws, the raw pointer is lost, because the catch at the end of the function cannot reach it. In the new helper the track is destroyed on that way out too, together with the ones already waiting.

The video and audio loops differ in how they create a track and in which list receives it. Once the tracks are staged, I can write the common part once as a template that takes a creation function and a vector. The switch on the version moves unchanged into its own small function. The root path rule stays as it is: an empty root path is filled with the project folder when the header's flag is set, and a stored path wins. The flag now comes from the header just read, not from header_, which still holds the old settings at that point.

The hand-over at the end sets the version, then the header, then adds the tracks, each list in file order. Video and audio tracks live in separate lists, so adding all the video tracks before the audio tracks gives the same two lists as before, even if a file mixes the containers. AddVideoTrack and AddAudioTrack answer false for a real track only when memory runs out. In that case the track is deleted and the load goes on and answers true, as it does now. A track that cannot be allocated is still skipped as well. I leave both as they are, since they do not end in a failed load.

CSLWTLHeader::Load has the same weakness by itself. Take a default header and an element with BackColor 255 followed by a RandomTransition without any attribute. Today bkColor_ is 255 when the function returns false at the missing attribute. With the new lines the values go into a copy, so bkColor_ is still 0 after the same false. The copy is assigned to the header in one step after the walk. This relies on the header's copy operations carrying all of its fields, which is probably the case but worth confirming, since the class defines them itself.

Strictly, the timeline would be safe without the change in the header, because it loads a copy anyway. But the header's Load is a public operation with its own true or false answer, and its comment currently documents that a failure leaves fields half read. I prefer that all three loads follow one rule, and that comment has to change with the behaviour.

CSLWTLEffectClip::Load is almost there already: it gathers name, mode, intensity and geometry in locals and hands them over at the end. Only the two times bypass this. For a clip starting at 0 and an element with StartTime 1000 followed by a Mode of "fast", readInt32 raises DomFailure on the mode. The clip then keeps a start time of 1000 beside its old effect. With the new lines the start time stays 0.

I hold the two times in std::optional instead of preloading locals with the current values. An element without a StartTime then makes no call to PutdwStartTime at all, exactly as today, which matters because the setter is virtual. If the element repeats a time, the last one still wins. SetEffectDesc goes before the setters because it probably allocates the parameter block; if that throws, the times have not moved yet. It also still has to follow the copying of the old title bytes out of desc_.

For files that load, I expect the same values in the same order. The saved format is untouched, since none of the save functions change. The one difference a caller can notice is the state after a false. A caller that used SLWVERSION_NONE as a sign of failure on a timeline already in use would now find the old version there, but the return value is the proper signal.

Tests should pin the state after failure as well as the answer. One should load a good file, then a file whose last track is bad, and check version, header and both track counts against the first file. A second should drive the header with a bad RandomTransition after a changed BackColor, and a third should drive the effect clip with a bad mode after a good StartTime. A last one should load two good files in a row and check that the tracks of the second are still appended behind those of the first.

@@ -2,8 +2,12 @@
 // element and the effect clip elements.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "slideshow/model/project_names.h"
@@ -162,6 +166,52 @@
         if (axis == names::kX) point.x = xml::readInt32(child);
         if (axis == names::kY) point.y = xml::readInt32(child);
     }
+}
+
+// Tracks read from a file that the timeline does not own yet. Whatever is still in here when a load
+// ends, by a return or by an exception, is deleted with it.
+template <typename Track>
+using StagedTracks = std::vector<std::unique_ptr<Track>>;
+
+// A new track of the class that the edition selects, or null when memory runs out. Two of the
+// editions share one class.
+CSLWTLVideoTrack* newVideoTrack(SLWVERSION version) {
+    switch (version) {
+        case SLWVERSION_V1_QUORIN:
+        case SLWVERSION_V1_DESKTOP:
+            return new (std::nothrow) CSLWTLVideoTrackOne4Quorin;
+        case SLWVERSION_V1_LUMPV:
+            return new (std::nothrow) CSLWTLVideoTrackOne4LumPV;
+        default:
+            return new (std::nothrow) CSLWTLVideoTrack;
+    }
+}
+
+// One class serves all editions; the parameter only gives both functions the same signature, which
+// loadTracks asks for.
+CSLWTLAudioTrack* newAudioTrack(SLWVERSION) {
+    return new (std::nothrow) CSLWTLAudioTrack;
+}
+
+// Reads the children of a track container and puts them at the end of `tracks`, in file order. False
+// as soon as one of them does not load; the timeline has seen none of them by then. `fillRoot` is the
+// folder for tracks without a root path, or null when they are to stay without one.
+template <typename Track>
+bool loadTracks(const DomNode& container, SLWVERSION version, const std::u16string* fillRoot,
+                Track* (*create)(SLWVERSION), StagedTracks<Track>& tracks) {
+    // Each child is handed to a track whatever its element name; it is up to the track's Load to
+    // accept it.
+    for (xml::Children walkT(container); walkT.next();) {
+        std::unique_ptr<Track> track(create(version));
+        // A track that cannot be allocated is passed over, and the load goes on.
+        if (!track) continue;
+        if (!track->Load(version, walkT.node())) return false;
+        // Only an empty root path is replaced, by the folder of the project file; a path stored in
+        // the file wins.
+        if (fillRoot && !track->GetszRootPath()[0]) track->PutszRootPath(fillRoot->c_str());
+        tracks.push_back(std::move(track));
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,71 +274,46 @@
         DomNode root;
         xml::check(doc->get_documentElement(root.put()));
         if (!root || xml::nameOf(root) != names::kRoot) return false;
-        // A root without a version attribute leaves the timeline at SLWVERSION_NONE and fails the
-        // load.
-        version_ = SLWVERSION_NONE;
-        std::u16string version;
-        if (!versionAttribute(root, &version)) return false;
-        version_ = versionOf(version);
+        // From here to the end of the walk everything is read into locals. The members change only
+        // when the whole document has been read, so a failed load leaves the timeline as it was.
+        // A root without a version attribute fails the load.
+        std::u16string text;
+        if (!versionAttribute(root, &text)) return false;
+        const SLWVERSION version = versionOf(text);
         DomNode header;
         xml::check(root->get_firstChild(header.put()));
         // The header is expected by position as well as by name. It is loaded before any track
         // because its clip root path flag decides how the tracks are completed.
         if (!header || xml::nameOf(header) != names::kDocument[names::kHeader]) return false;
-        if (!header_.Load(version_, header)) return false;
-        const bool fillRoots = header_.GetbClipRootPathEnabled();
+        // The copy starts from the present header, because a setting that the file lacks keeps its
+        // present value.
+        CSLWTLHeader settings(header_);
+        if (!settings.Load(version, header)) return false;
+        // The flag of the file counts here; header_ still holds the settings from before the load.
+        const std::u16string* fillRoot = settings.GetbClipRootPathEnabled() ? &folder : nullptr;
+        StagedTracks<CSLWTLVideoTrack> videoTracks;
+        StagedTracks<CSLWTLAudioTrack> audioTracks;
         // Starts at index 1, since child 0 is the header read above. Children with other names are
         // passed over.
         for (xml::Children walkI(root, 1); walkI.next();) {
             const DomNode child = walkI.node();
             const int which = xml::indexOf(names::kDocument, xml::nameOf(child));
             if (which == names::kVideoTracks) {
-                // Each child is handed to a track whatever its element name; it is up to the
-                // track's Load to accept it.
-                for (xml::Children walkT(child); walkT.next();) {
-                    CSLWTLVideoTrack* track = nullptr;
-                    // The edition picks the class, so version_ has to be settled before this
-                    // point. The Quorin and desktop editions share one track class.
-                    switch (version_) {
-                        case SLWVERSION_V1_QUORIN:
-                        case SLWVERSION_V1_DESKTOP:
-                            track = new (std::nothrow) CSLWTLVideoTrackOne4Quorin;
-                            break;
-                        case SLWVERSION_V1_LUMPV:
-                            track = new (std::nothrow) CSLWTLVideoTrackOne4LumPV;
-                            break;
-                        default:
-                            track = new (std::nothrow) CSLWTLVideoTrack;
-                            break;
-                    }
-                    if (!track) continue;
-                    // Until the list accepts the track this function owns it, so a failed load
-                    // deletes it and ends the whole load.
-                    if (!track->Load(version_, walkT.node())) {
-                        delete track;
-                        return false;
-                    }
-                    // Only an empty root path is replaced, by the folder of the project file; a
-                    // path stored in the file wins.
-                    if (fillRoots && !track->GetszRootPath()[0]) track->PutszRootPath(folder.c_str());
-                    // On success the timeline takes the track over. When it is refused, it is
-                    // still owned here and is deleted, and the load goes on.
-                    if (!AddVideoTrack(track)) delete track;
-                }
+                if (!loadTracks(child, version, fillRoot, newVideoTrack, videoTracks)) return false;
             } else if (which == names::kAudioTracks) {
-                // Audio tracks follow the same ownership and root path rules, but one class serves
-                // all editions.
-                for (xml::Children walkT(child); walkT.next();) {
-                    auto* track = new (std::nothrow) CSLWTLAudioTrack;
-                    if (!track) continue;
-                    if (!track->Load(version_, walkT.node())) {
-                        delete track;
-                        return false;
-                    }
-                    if (fillRoots && !track->GetszRootPath()[0]) track->PutszRootPath(folder.c_str());
-                    if (!AddAudioTrack(track)) delete track;
-                }
+                if (!loadTracks(child, version, fillRoot, newAudioTrack, audioTracks)) return false;
             }
+        }
+        // The document is good: hand everything over, the tracks behind those already there.
+        version_ = version;
+        header_ = settings;
+        // The timeline owns a track once it has accepted it. One that is refused, which takes
+        // exhausted memory, stays in the vector and is deleted with it, and the load goes on.
+        for (auto& track : videoTracks) {
+            if (AddVideoTrack(track.get())) track.release();
+        }
+        for (auto& track : audioTracks) {
+            if (AddAudioTrack(track.get())) track.release();
         }
         return true;
     } catch (...) {
@@ -333,13 +358,17 @@
     }
 }
 
-// Fields whose elements are absent keep their present values, and unknown elements are ignored. A
-// failure part way leaves the fields already read in place.
+// Fields whose elements are absent keep their present values, and unknown elements are ignored. The
+// element is read into a copy that replaces the header at the end, so a failure part way leaves the
+// header as it was.
 bool CSLWTLHeader::Load(SLWVERSION, DomNode node) {
     try {
         using namespace names;
-        bool* flags[] = {&bRepeated_,          &bWinded_,       &bEndFrameKept_,   &bFilterEnabled_,
-                         &bTransitionEnabled_, &bTitleEnabled_, &bPanCropEnabled_, &bClipRootPathEnabled_};
+        CSLWTLHeader loaded(*this);
+        bool* flags[] = {&loaded.bRepeated_,          &loaded.bWinded_,
+                         &loaded.bEndFrameKept_,      &loaded.bFilterEnabled_,
+                         &loaded.bTransitionEnabled_, &loaded.bTitleEnabled_,
+                         &loaded.bPanCropEnabled_,    &loaded.bClipRootPathEnabled_};
         for (xml::Children walkI(node); walkI.next();) {
             const DomNode child = walkI.node();
             const int which = xml::indexOf(kHeaderChildren, xml::nameOf(child));
@@ -348,7 +377,7 @@
             if (which >= kRepeated && which <= kClipRootPathEnabled) {
                 *flags[which] = xml::readBool(child);
             } else if (which == kBackColor) {
-                bkColor_ = static_cast<COLORREF>(xml::readInt32(child));
+                loaded.bkColor_ = static_cast<COLORREF>(xml::readInt32(child));
             } else if (which == kRandomTransition) {
                 // The first attribute, whatever its name.
                 platform::com::Ptr<IXMLDOMNamedNodeMap> map;
@@ -363,7 +392,7 @@
                 if (v.vt != platform::com::VT_BSTR) return false;
                 // Only the exact text "true" switches it on; another text or an empty one means
                 // off.
-                bRandomTransitionEnabled_ = v.bstrVal && std::u16string(v.bstrVal) == u"true";
+                loaded.bRandomTransitionEnabled_ = v.bstrVal && std::u16string(v.bstrVal) == u"true";
                 platform::com::VariantClear(&v);
                 // These children are matched by name in any order, and those missing leave their
                 // settings alone.
@@ -371,13 +400,13 @@
                     const DomNode item = walkR.node();
                     switch (xml::indexOf(kRandomChildren, xml::nameOf(item))) {
                         case kHeaderEnabled:
-                            bRandomHeaderTransitionEnabled_ = xml::readBool(item);
+                            loaded.bRandomHeaderTransitionEnabled_ = xml::readBool(item);
                             break;
                         case kTailerEnabled:
-                            bRandomTailerTransitionEnabled_ = xml::readBool(item);
+                            loaded.bRandomTailerTransitionEnabled_ = xml::readBool(item);
                             break;
                         case kDefDuration:
-                            dwDefTransitionDuration_ = static_cast<DWORD>(xml::readInt32(item));
+                            loaded.dwDefTransitionDuration_ = static_cast<DWORD>(xml::readInt32(item));
                             break;
                         default:
                             break;
@@ -385,6 +414,8 @@
                 }
             }
         }
+        // The first and only change to this header, made when nothing is left to read.
+        *this = loaded;
         return true;
     } catch (...) {
         return false;
@@ -449,8 +480,8 @@
     }
 }
 
-// The times go straight into the clip, while name, mode, intensity and geometry are gathered in
-// locals and handed over together at the end.
+// Times, name, mode, intensity and geometry are gathered in locals and handed over together at the
+// end, so an element that cannot be read leaves the clip as it was.
 bool CSLWTLEffectClip::Load(SLWVERSION, DomNode node) {
     try {
         using namespace names;
@@ -461,6 +492,9 @@
         const auto kind = named >= 0 ? static_cast<LUMEFFECT::tag_EFFECTTYPE>(named) : desc_.type;
         std::u16string name;
         int32_t mode = 0, intensity = 0;
+        // Without a value until the element gives one: a time that is absent from the element keeps
+        // the clip's present value, unlike the fields above, which start from empty or 0.
+        std::optional<DWORD> startTime, endTime;
         // Zeroed first, so geometry that the element lacks comes out as 0 and not as the clip's
         // previous values.
         PanCropParams p{};
@@ -471,10 +505,10 @@
             // break only falls through to the geometry below.
             switch (which) {
                 case kStartTime:
-                    PutdwStartTime(static_cast<DWORD>(xml::readInt32(child)));
+                    startTime = static_cast<DWORD>(xml::readInt32(child));
                     continue;
                 case kEndTime:
-                    PutdwEndTime(static_cast<DWORD>(xml::readInt32(child)));
+                    endTime = static_cast<DWORD>(xml::readInt32(child));
                     continue;
                 case kEffectId:
                     name = xml::readText(child);
@@ -536,8 +570,12 @@
             if (desc_.pParam && blockSize_ == sizeof title) std::memcpy(title, desc_.pParam, sizeof title);
             desc.pParam = title;
         }
-        // Comes last, after the old title bytes have been copied out of desc_.
+        // The clip changes from here on. The descriptor follows the copying of the old title bytes
+        // out of desc_, and it goes before the times, so that the times stay as they were should
+        // setting it throw.
         SetEffectDesc(desc);
+        if (startTime) PutdwStartTime(*startTime);
+        if (endTime) PutdwEndTime(*endTime);
         return true;
     } catch (...) {
         return false;
